The tests for refused, failed and checked installs state the same things many times over. The rule about where a log directory may be and the warning about percent signs are spelled out in full for each table row, most rollback rows repeat the same denied-and-removed ending, and the two start-check loops repeat the same parse and install steps. A change of wording has to be made in many places, and what makes a row different is hard to see. State each shared part once. Every row must still compare the complete message. A start-check trace may show only the row's own arguments.

The tests for failed installs compare complete error messages, which is right, because the wording is what an administrator reads. The cost is in how the expected texts are written. Five neighbouring rows about the place of the log directory, and the later row about the executable's directory, each spell out the same rule over three source lines. The only differences between them are the directory and a short reason.

The literals also break at different columns, because each row starts with a path of a different length. The same sentence is therefore cut at different words in different rows, and a text search for a phrase from it finds some of the rows and misses others. Someone who changes the wording of the rule has to find and rewrap six copies by hand.

The four rows about percent signs have the same problem. Each one repeats that the values would form %...% in the service's command line, that the Service Control Manager expands this at every start, and that '%' cannot be escaped. What differs is the text in front, which names the values, and the advice at the end, which says "a value" for one value and "values" for two.

In the rollback table, ten rows continue with the same denied error and the sentence that the service was removed again. The table already has the strings removed and restored for the tail of the message, but the error text in front of them is written out in each of these rows. The icacls exit row is different, because its message carries the output of the process and not the denied error.

The two start-check loops repeat steps instead of text. Both copy the row's arguments, put "--install-service" and "svc1" in front, parse the result, require a parsed Cli, run install_service with a lambda around apply_service_start_checks, and compare the exit code and sys.err. Only the expected code differs, 1 for the refused rows and 0 for the accepted ones. The checks that really belong to one loop come after these steps.

I give each shared message a small function that returns the whole expected text. refused_log_dir takes the directory and the reason, and refused_percent takes the values and the advice. Both return std::string, which is what the error field of Case holds, so the table and the loop that reads it keep their form. The default directory in the rule comes from kDefaultDir, a constant of the test file, so the expectation does not depend on the code under test.

One alternative is to shorten the expectations and only look for a fragment, such as "is not inside". That would make the rows short, but it would also stop checking the rest of the message. Another is to build the expected text from functions of the program, such as default_log_directory. Then a mistake in the program could appear on both sides of the comparison and cancel out. Literal text that is written once avoids both problems.

For the row "another drive", the input is --log-file D:\logs\a.log. Today its expected text is three adjacent literals that join to "log directory D:\logs is not inside C:\ProgramData; the service account gets modify access to it, so it must be a directory under C:\ProgramData", followed by the default directory and the words about the executable. With the function, the row passes "D:\\logs" and "is not inside C:\\ProgramData", and the result is the same string, character for character.

The percent rows need care with quotes, because the two forms are not symmetric. Argument values stand in single quotes, while the program path does not. I therefore let the row pass its quotes as part of the text. For the tag 50% together with the path C:\ProgramData\x%y\a.log, the row passes both quoted values joined by "and", plus the advice "values", and the message ends in "choose values without '%'" as it does now. For %USERNAME% the advice is "a value".

In the rollback table a local string is enough, since no other test needs it. denied starts with the colon after the failed step, continues with "Access is denied. (os error 5); " and ends with removed. The description row becomes "cannot set the description" + denied and still gives "cannot set the description: Access is denied. (os error 5); the service was removed again". The rows that reuse the default directory append restored after it, so the order of the parts stays as it is.

The steps of the start checks go into install_with_start_checks, which takes the fake, the row, the expected code and the expected error output. The fake stays in the loop, because each loop looks at it afterwards: the refused rows at sys.out, sys.calls and sys.services, the accepted rows at the count of svc1. Folding those checks into the function as well would need a branch on the code, and the difference between the loops would be harder to read.

The parser check is an ASSERT, and this decides the shape of the function. An ASSERT works only in a function that returns void, so the exit code is compared inside instead of being returned. It also leaves only the function it stands in, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row that the parser rejects still stops the test at that point.

The install words must still go in front of the row. For an example row of --server and a bare --config, the parser gets "--install-service svc1 --server --config", both today and in the shared function, so --config stays last and without a value. If the words were appended, "--install-service" would follow the bare option, and the row might no longer mean what it says. The comment with this reason moves along with the insertion. The lambda still refers to the Cli inside parsed, which lives until the function returns.

Two details of a failing run differ. The trace in the loops is now made from c.args, so it shows the row without the leading "--install-service svc1", which is the same for every row anyway. A wrong exit code in a refused row also prints sys.err, as the accepted rows already do. No further test is needed, since the existing rows pin the result: each full message, exit code and later check is still compared, and a slip in a shared text would fail every row that uses it.

@@ -29,6 +29,42 @@
 // The first two words ask for the install and do not reach the stored command line; the rest is
 // what the service will run with.
 const Strings kServerArgs{"--install-service", "svc1", "--server", "--key", "42"};
+
+// The whole message that refuses the log directory `dir` for its place: the reason, then the rule
+// that such a directory has to meet.
+std::string refused_log_dir(const std::string& dir, const std::string& reason) {
+  return "log directory " + dir + " " + reason +
+         "; the service account gets modify access to it, so it must be a directory under C:\\ProgramData (default " +
+         kDefaultDir + ") that does not contain the executable";
+}
+
+// The whole message that refuses a pair of '%' signs. `holders` names what contains them, with its
+// quotes; `advice` is "a value" or "values".
+std::string refused_percent(const std::string& holders, const std::string& advice) {
+  return holders +
+         " would form %...% in the service's command line, which the Service Control Manager expands at every start, "
+         "with no way to escape '%': choose " +
+         advice + " without '%'";
+}
+
+// Installs "svc1" with the arguments of one table row and the start checks of the parsed command
+// line. Expects the exit code `code` and exactly `err` on the error output.
+void install_with_start_checks(FakeServiceSystem& sys, const Strings& row, int code, const std::string& err) {
+  Strings args = row;
+  // Put in front so that a bare "--config" at the end of a row stays without a value.
+  args.insert(args.begin(), {"--install-service", "svc1"});
+  const ParseOutcome parsed = parse_args(args);
+  // The parser has to accept each row; what is tested is the answer of the start checks that
+  // follow it.
+  ASSERT_TRUE(parsed.cli) << parsed.err;
+  const Cli& cli = *parsed.cli;
+  // The check is handed to install_service as a callback and runs inside that call. The lambda
+  // holds a reference into parsed, which outlives the call.
+  EXPECT_EQ(install_service(sys, "svc1", args, [&cli](ServiceSystem& s) { return apply_service_start_checks(cli, s); }),
+            code)
+      << sys.err;
+  EXPECT_EQ(sys.err, err);
+}
 
 // Runs a whole install on an empty system and compares the complete list of calls, so that a step
 // added, dropped or moved shows up here.
@@ -144,25 +180,15 @@
     std::string error;
   } cases[] = {
       {"another drive", {"--log-file", "D:\\logs\\a.log"}, nullptr,
-       "log directory D:\\logs is not inside C:\\ProgramData; the service account gets modify access to it, so it "
-       "must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that does not contain the "
-       "executable"},
+       refused_log_dir("D:\\logs", "is not inside C:\\ProgramData")},
       {"ProgramData itself", {"--log-file", "C:\\ProgramData\\a.log"}, nullptr,
-       "log directory C:\\ProgramData is not inside C:\\ProgramData; the service account gets modify access to it, "
-       "so it must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that does not "
-       "contain the executable"},
+       refused_log_dir("C:\\ProgramData", "is not inside C:\\ProgramData")},
       {"a UNC path", {"--log-file", "\\\\fileserver\\logs\\a.log"}, nullptr,
-       "log directory \\\\fileserver\\logs is not inside C:\\ProgramData; the service account gets modify access to "
-       "it, so it must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that does not "
-       "contain the executable"},
+       refused_log_dir("\\\\fileserver\\logs", "is not inside C:\\ProgramData")},
       {"a verbatim path with ..", {"--log-file", "\\\\?\\C:\\ProgramData\\..\\Windows\\a.log"}, nullptr,
-       "log directory \\\\?\\C:\\ProgramData\\..\\Windows has . or .. components; the service account gets modify "
-       "access to it, so it must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that "
-       "does not contain the executable"},
+       refused_log_dir("\\\\?\\C:\\ProgramData\\..\\Windows", "has . or .. components")},
       {"a relative path that climbs out", {"--log-file", "..\\..\\Windows\\Temp\\a.log"}, nullptr,
-       "log directory C:\\Windows\\Temp is not inside C:\\ProgramData; the service account gets modify access to it, "
-       "so it must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that does not "
-       "contain the executable"},
+       refused_log_dir("C:\\Windows\\Temp", "is not inside C:\\ProgramData")},
       {"a trailing separator", {"--log-file", "C:\\ProgramData\\logs\\"}, nullptr,
        "--log-file C:\\ProgramData\\logs\\ names a directory, not a file"},
       {"no path", {"--log-file"}, nullptr, "--log-file needs a path"},
@@ -175,9 +201,7 @@
        "install creates"},
       {"the executable's directory", {"--log-file", "C:\\ProgramData\\skerrow\\a.log"},
        [](FakeServiceSystem& s) { s.executable = "C:\\ProgramData\\skerrow\\skerrow.exe"; },
-       "log directory C:\\ProgramData\\skerrow contains the executable; the service account gets modify access to "
-       "it, so it must be a directory under C:\\ProgramData (default C:\\ProgramData\\brannick\\logs) that does not "
-       "contain the executable"},
+       refused_log_dir("C:\\ProgramData\\skerrow", "contains the executable")},
       {"a foreign brannick", {}, [](FakeServiceSystem& s) { s.add_dir("C:\\ProgramData\\brannick", testing::kUserSid); },
        "log directory C:\\ProgramData\\brannick is owned by an account that is not an administrator or SYSTEM, so "
        "that account would keep control of the logs. Delete the directory (and its parent, if you did not create "
@@ -187,20 +211,14 @@
       {"not an administrator", {}, [](FakeServiceSystem& s) { s.fail("open_scm"); },
        "cannot open the Service Control Manager (run as Administrator): Access is denied. (os error 5)"},
       // The manager would expand these at every start of the service.
-      {"a tag naming a variable", {"--tag", "%USERNAME%"}, nullptr,
-       "'%USERNAME%' would form %...% in the service's command line, which the Service Control Manager expands at "
-       "every start, with no way to escape '%': choose a value without '%'"},
+      {"a tag naming a variable", {"--tag", "%USERNAME%"}, nullptr, refused_percent("'%USERNAME%'", "a value")},
       {"a relative config path with a variable", {"--config=%APPDATA%\\post.json"}, nullptr,
-       "'C:\\Users\\admin\\%APPDATA%\\post.json' would form %...% in the service's command line, which the "
-       "Service Control Manager expands at every start, with no way to escape '%': choose a value without '%'"},
+       refused_percent("'C:\\Users\\admin\\%APPDATA%\\post.json'", "a value")},
       {"one '%' in each of two arguments", {"--tag", "50%", "--log-file", "C:\\ProgramData\\x%y\\a.log"}, nullptr,
-       "'50%' and 'C:\\ProgramData\\x%y\\a.log' would form %...% in the service's command line, which the "
-       "Service Control Manager expands at every start, with no way to escape '%': choose values without '%'"},
+       refused_percent("'50%' and 'C:\\ProgramData\\x%y\\a.log'", "values")},
       {"the program path and an argument", {"--tag", "5%"},
        [](FakeServiceSystem& s) { s.executable = "C:\\Tools\\100%\\skerrow.exe"; },
-       "the program path C:\\Tools\\100%\\skerrow.exe and '5%' would form %...% in the service's command line, "
-       "which the Service Control Manager expands at every start, with no way to escape '%': choose values without "
-       "'%'"},
+       refused_percent("the program path C:\\Tools\\100%\\skerrow.exe and '5%'", "values")},
   };
   // In the rows about '%' the whole stored line counts, not the single argument. "--tag 50%
   // --log-file C:\ProgramData\x%y\a.log" has one sign in each value, but together they enclose a
@@ -299,21 +317,9 @@
   // than 2^24 = 16777216. The rows with --license and with a bare --config are valid on a console,
   // where they print and exit; a service started that way would end at once on each start.
   for (const auto& c : refused) {
-    Strings args = c.args;
-    // Put in front so that a bare "--config" at the end of a row stays without a value.
-    args.insert(args.begin(), {"--install-service", "svc1"});
-    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    const ParseOutcome parsed = parse_args(args);
-    // The parser has to accept each row; what is tested is the refusal by the start checks that
-    // follow it.
-    ASSERT_TRUE(parsed.cli) << parsed.err;
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     FakeServiceSystem sys;
-    const Cli& cli = *parsed.cli;
-    // The check is handed to install_service as a callback and runs inside that call. The lambda
-    // holds a reference into parsed, which outlives the call.
-    EXPECT_EQ(install_service(sys, "svc1", args, [&cli](ServiceSystem& s) { return apply_service_start_checks(cli, s); }),
-              1);
-    EXPECT_EQ(sys.err, c.err);
+    ASSERT_NO_FATAL_FAILURE(install_with_start_checks(sys, c.args, 1, c.err));
     EXPECT_EQ(sys.out, "");
     // Not one recorded call, so the refusal comes even before the manager is opened.
     EXPECT_TRUE(sys.calls.empty());
@@ -333,18 +339,10 @@
   // with one address as well as with a targets file. The tag "lab 1" is an error only together
   // with --config; alone it draws a warning.
   for (const auto& c : accepted) {
-    Strings args = c.args;
-    args.insert(args.begin(), {"--install-service", "svc1"});
-    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    const ParseOutcome parsed = parse_args(args);
-    ASSERT_TRUE(parsed.cli) << parsed.err;
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     FakeServiceSystem sys;
-    const Cli& cli = *parsed.cli;
-    EXPECT_EQ(install_service(sys, "svc1", args, [&cli](ServiceSystem& s) { return apply_service_start_checks(cli, s); }),
-              0)
-        << sys.err;
     // A warning stays on the error output although the install succeeds with exit code 0.
-    EXPECT_EQ(sys.err, c.err);
+    ASSERT_NO_FATAL_FAILURE(install_with_start_checks(sys, c.args, 0, c.err));
     EXPECT_EQ(sys.services.count("svc1"), 1u);
   }
   fs::remove_all(dir);
@@ -389,6 +387,7 @@
 
 TEST(ServiceInstall, RollbackAfterAFailureAtEachConfiguredStep) {
   const std::string removed = "the service was removed again";
+  const std::string denied = ": Access is denied. (os error 5); " + removed;
   const std::string restored = "; the permissions of C:\\ProgramData\\brannick\\logs were restored";
   struct Case {
     // The fake's name for the operation that fails. "icacls exit" is a special case handled in the
@@ -400,22 +399,16 @@
     bool reuse_default;
     std::string message;
   } cases[] = {
-      {"change_config description", false, "cannot set the description: Access is denied. (os error 5); " + removed},
-      {"change_config sid_type", false, "cannot set the service SID type: Access is denied. (os error 5); " + removed},
-      {"change_config delayed_auto_start", false,
-       "cannot set delayed automatic start: Access is denied. (os error 5); " + removed},
-      {"change_config failure_actions", false, "cannot set the recovery actions: Access is denied. (os error 5); " + removed},
-      {"change_config failure_actions_flag", false,
-       "cannot enable recovery on non-crash failures: Access is denied. (os error 5); " + removed},
-      {"change_config preshutdown_timeout", false,
-       "cannot set the preshutdown timeout: Access is denied. (os error 5); " + removed},
-      {"create_directory", false, "cannot create C:\\ProgramData\\brannick: Access is denied. (os error 5); " + removed},
-      {"set_registry_string", false,
-       "cannot record the log directory in the registry: Access is denied. (os error 5); " + removed},
-      {"set_registry_string", true,
-       "cannot record the log directory in the registry: Access is denied. (os error 5); " + removed + restored},
-      {"run_process", true,
-       "cannot run C:\\Windows\\System32\\icacls.exe: Access is denied. (os error 5); " + removed + restored},
+      {"change_config description", false, "cannot set the description" + denied},
+      {"change_config sid_type", false, "cannot set the service SID type" + denied},
+      {"change_config delayed_auto_start", false, "cannot set delayed automatic start" + denied},
+      {"change_config failure_actions", false, "cannot set the recovery actions" + denied},
+      {"change_config failure_actions_flag", false, "cannot enable recovery on non-crash failures" + denied},
+      {"change_config preshutdown_timeout", false, "cannot set the preshutdown timeout" + denied},
+      {"create_directory", false, "cannot create C:\\ProgramData\\brannick" + denied},
+      {"set_registry_string", false, "cannot record the log directory in the registry" + denied},
+      {"set_registry_string", true, "cannot record the log directory in the registry" + denied + restored},
+      {"run_process", true, "cannot run C:\\Windows\\System32\\icacls.exe" + denied + restored},
       {"icacls exit", true,
        "cannot grant NT SERVICE\\svc1 modify access to C:\\ProgramData\\brannick\\logs (icacls 1332): No mapping "
        "between account names and security IDs was done.\r\nSuccessfully processed 0 files; Failed processing 1 "
